The link step of the 6050 family hides its troubles. When CTS is lost, the log shows neither the passes that count the loss nor a recovery during the short waits. A feedback reply that stops at the wrong length is never mentioned, although it keeps the step from polling again. A due poll that is held back is just as silent. Please make these states traceable under the Qt logging category `kvl.link_step`. Final CTS loss and a stalled reply should show as warnings by default, the rest on demand, without flooding the log. Link behaviour must stay the same.

The CTS watchdog takes several decisions and leaves no record of them. Once the loss has lasted longer than `Com_Timeout / 2500` seconds, two passes only raise `CTS_Zaehler`. The next one waits up to five times 0.055 s and looks at `ctsHolding()` after each wait. If the line is back, the state is cleared and the function returns. A flaky cable that drops CTS again and again and recovers each time is therefore invisible until the one time it does not recover.

The feedback part has a quieter gap. `Mae_Input` runs only when the receive buffer holds exactly `2 * g.MaxRM_real` bytes. With any other count nothing happens, which is right while the reply is still arriving. If a byte is lost or an extra one slips in, however, the equality may never hold. `RM_Erhalten` then stays different from -1, and because the poll requires it to be -1, this step sends no further request. The user sees occupancy that no longer changes and has no hint why.

The third silent state is the due poll that meets `Mae_Bereit == 0`. The step lets pending events run and returns before both the reply check and the watchdog. That is harmless for one pass. If it lasts, it explains why neither feedback nor CTS supervision is making progress, so its start and its end are worth recording.

I use a Qt logging category rather than more calls of `Fehler_Melden`. That function belongs to the reported interface error, and using it for a CTS recovery or a half-received reply would probably bring those up in front of the user. Qt is already in use here through `QStringLiteral`, and a category can be switched on from outside with the usual logging rules. Its default threshold is `QtWarningMsg`, so the final CTS loss and a stalled reply appear without any set-up, while the counting passes, recoveries and held polls stay off until someone asks for them.

The step belongs to a timer-driven cycle, so a line per pass would bury everything else. I keep a small `Protokoll_Stand` in the anonymous namespace that remembers what has been said: how many passes held the poll back, the last number of waiting bytes and when it changed, and whether the stall has been reported. Only the logging reads it. I do not put it into `Link_Daten`, because that would change a header, and a reset of the link state has no need to know about log bookkeeping.

The test for a stalled reply needs care, because a partial reply is normal. The polling interval is no usable limit: a long reply at a low baud rate can take longer than one interval. I therefore measure how long the byte count has stood still and compare that with the same limit the watchdog uses, taken into `linkFrist()` so that the two cannot drift apart. A growing count restarts the measurement. The tag of `trmRMZeit` would be a poorer start point, since a request filed from somewhere else probably does not set it.

Take `MaxRM_real` at 31 and `Com_Timeout` at 5000, which means 62 expected bytes and a limit of 2 s. If 61 bytes arrive and the line goes quiet, the present lines compare 61 with 62 on each pass and do nothing. With the new lines the first pass that sees 61 notes its time, and the first later pass more than 2 s after it logs one warning that names 61 of 62 bytes and the port. Further passes with 61 stay silent. A full 62 bytes goes to `Mae_Input` as before.

For CTS, suppose the line comes back during the second of the five waits. Today `CTS_Ok` becomes -1, the other two fields become 0, and nothing else remains. Now an info line also gives the port, the length of the loss and wait 2 of 5. I copy `CTS_Verlustzeit` before the loop, because events run during the waits and the field is cleared on recovery, so reading it afterwards would give a wrong duration. The final loss is logged before `ctsVerloren()`, so the line exists even while the error report is waiting for the user.

Two edge cases matter for false alarms. With the port closed, `inBufferCount()` is 0, and a run without an interface would look like a stalled reply, so a closed port resets the observation. The observation also starts afresh when a pass begins with no request outstanding and when a complete reply is handed over. Otherwise quick successive replies that each show 0 waiting bytes could add up to a stall that never happened.

A test should pin that 62 bytes still lead to the reply being taken, and that 61 standing bytes give exactly one warning after the limit and none before it. It should also check that a closed port gives none, and that the watchdog's counter and fields take the same values as today. The new lines do not repair a stalled reply. Discarding bytes or polling again would change link behaviour, and that decision is better taken once the log shows how such stalls look.

@@ -17,9 +17,33 @@
 #include "platform/ui_port.h"
 #include "platform/vb_clock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kvl {
 
 namespace {
+
+// Warnings show by default; debug and info lines are switched on with the
+// logging rules of Qt.
+Q_LOGGING_CATEGORY(lcLinkschritt, "kvl.link_step", QtWarningMsg)
+
+// What the log has been told already, so that a state lasting many passes is
+// logged once. Nothing but the log depends on it.
+struct Protokoll_Stand {
+    int Zurueckgehalten = 0;    // passes that held the due poll back
+    int Wartend = -1;           // bytes waiting of the open reply, -1 not observed
+    float Wartend_Seit = 0.0f;  // time of the pass that first saw this number
+    bool Stillstand_Gemeldet = false;
+};
+
+Protokoll_Stand protokoll;
+
+// How long the link may stand still (s).
+float linkFrist()
+{
+    return G().Com_Timeout / 2500.0f;
+}
 
 bool p50x()
 {
@@ -44,6 +68,27 @@
     return Zeit_Vergangen(letzte, jetzt) >= static_cast<float>(rm.interval()) / 1000.0f;
 }
 
+// A reply that is not complete: logged once when its number of bytes has not
+// changed for longer than linkFrist().
+void antwortBeobachten(int wartend, float jetzt)
+{
+    if (!frmKVL().trfCom.portOpen()) {
+        protokoll.Wartend = -1;
+        return;
+    }
+    if (wartend != protokoll.Wartend) {
+        protokoll.Wartend = wartend;
+        protokoll.Wartend_Seit = jetzt;
+        protokoll.Stillstand_Gemeldet = false;
+        return;
+    }
+    if (protokoll.Stillstand_Gemeldet || Zeit_Vergangen(protokoll.Wartend_Seit, jetzt) <= linkFrist())
+        return;
+    protokoll.Stillstand_Gemeldet = true;
+    qCWarning(lcLinkschritt) << "feedback reply stands at" << wartend << "of"
+                             << 2 * G().MaxRM_real << "bytes on" << G().ComName;
+}
+
 void ctsVerloren()
 {
     Glob& g = G();
@@ -63,22 +108,29 @@
     Glob& g = G();
     Engine_Daten& e = E();
     if (e.CTS_Ok != 0 || g.ComPortNr <= 0 || g.Betriebs_Flags[1] != 0 || g.Vorgang_aktiv != 0 ||
-        e.CTS_Verlustzeit <= 0.0f || Zeit_Vergangen(e.CTS_Verlustzeit) <= g.Com_Timeout / 2500.0f)
+        e.CTS_Verlustzeit <= 0.0f || Zeit_Vergangen(e.CTS_Verlustzeit) <= linkFrist())
         return;
     Link_Daten& l = L();
     if (l.CTS_Zaehler < 2) {
         ++l.CTS_Zaehler;
+        qCDebug(lcLinkschritt) << "CTS lost on" << g.ComName << "- counting pass" << l.CTS_Zaehler;
         return;
     }
+    // Kept for the log: the waits let events run, and a recovery clears it.
+    const float verlust = e.CTS_Verlustzeit;
     for (int versuch = 1; versuch <= 5; ++versuch) {
         Warten_Ereignisse(0.055f);
         if (frmKVL().trfCom.ctsHolding()) {
             e.CTS_Ok = -1;
             e.CTS_Verlustzeit = 0.0f;
             l.CTS_Zaehler = 0;
+            qCInfo(lcLinkschritt) << "CTS back on" << g.ComName << "after" << Zeit_Vergangen(verlust)
+                                  << "s, in wait" << versuch << "of 5";
             return;
         }
     }
+    qCWarning(lcLinkschritt) << "CTS still lost on" << g.ComName << "after" << Zeit_Vergangen(verlust)
+                             << "s, bytes waiting to go out:" << frmKVL().trfCom.outBufferCount();
     ctsVerloren();
 }
 
@@ -102,17 +154,33 @@
     if (!familie6050())
         return true;
 
+    if (l.RM_Erhalten == -1)
+        protokoll.Wartend = -1;
     if (l.RM_Erhalten == -1 && abfrageFaellig(Jetzt)) {
         if (l.Mae_Bereit == 0) {
+            if (protokoll.Zurueckgehalten++ == 0)
+                qCDebug(lcLinkschritt) << "feedback poll due but held back: Mae_Bereit is 0";
             if (const auto& doEvents = drawingHooks().DoEvents)
                 doEvents();
             return true;
         }
+        if (protokoll.Zurueckgehalten > 0) {
+            qCDebug(lcLinkschritt) << "feedback poll goes ahead, passes held back:"
+                                   << protokoll.Zurueckgehalten;
+            protokoll.Zurueckgehalten = 0;
+        }
         RM_Abfragen();
         f.trmRMZeit.setTag(vb::Str(vb::Timer()));
     }
-    if (l.RM_Erhalten != -1 && f.trfCom.inBufferCount() == 2 * g.MaxRM_real)
-        Mae_Input();
+    if (l.RM_Erhalten != -1) {
+        const int wartend = f.trfCom.inBufferCount();
+        if (wartend == 2 * g.MaxRM_real) {
+            protokoll.Wartend = -1;
+            Mae_Input();
+        } else {
+            antwortBeobachten(wartend, Jetzt);
+        }
+    }
     ctsWachhund();
     return true;
 }
